Under WIA, when a list probe finds no device, GetFirst keeps asking for about a minute. That time is fixed, so a caller with no scanner attached has to sit through it. Let the wait be set in whole seconds from 0 to 60, through the environment variable QVM_FIRSTDEVICEWAIT or, failing that, the key FirstDeviceWait in [dsidentity] of the model's device/const.ini. With 0 the probe is asked just once. A missing or unusable value in one source falls through to the next, and finally to today's wait. The legacy probe and sessions outside WIA still answer at once.

GetFirst asks the probe for its first device and, under WIA with a list probe, repeats the question while the answer is null. The number of questions is the constant kGetFirstTries, which is 600, and the pause between two questions is a literal 100 ms. With no scanner attached, the caller therefore gets its null after 600 questions and 599 pauses, which is about 59.9 seconds. The transport's find code uses the result of GetFirst directly, so a search that finds nothing is held up for the whole of that time.

The repetition itself is sensible, because under WIA a device may not be in the list yet when the first question is asked. What is missing is a way to say how long that is worth waiting for. A station whose scanner is always attached, or a script that only wants to know whether a device is there now, has no use for the full minute. Today the only way to shorten it is to change the constant and rebuild.

I want the setting to follow the pattern that ForceProbe already has: an environment variable for one process, and a key in the model's const.ini for a lasting choice. The environment variable is QVM_FIRSTDEVICEWAIT and the key is FirstDeviceWait in the dsidentity section, where the ForceProbe key is also kept. The variable is looked at first, so a single run can differ from what the model's file says. A parameter on GetFirst would be the other obvious route, but it changes the class interface and makes every caller decide something that belongs to the installation.

The unit is whole seconds, because nobody configuring this should have to know how far apart the questions are. Inside, the seconds are multiplied by the number of questions per second, which follows from the 100 ms pause and is 10. A wait of 60 then gives exactly the 600 questions of today, so the default case needs no special treatment. The pause becomes a named constant, so that it and the questions per second cannot drift apart.

I limit the value to the range 0 to 60. A longer wait would break what callers can count on now, namely that GetFirst comes back within a minute, and nothing in this code suggests that a longer one is needed. The setting can therefore shorten the wait but not extend it, and one constant serves as both the default and the upper limit.

Parsing needs more care than atoi gives. With atoi, a typing error such as "5s" would quietly mean 5, and "abc" would mean 0, which is the value that turns the waiting off. I use strtol and accept the text only if it has digits, nothing follows them, and the number lies in the range. Anything else counts as not set, including an empty text, so QVM_FIRSTDEVICEWAIT=abc leads on to const.ini and then to 60 seconds. A number too large for a long comes back from strtol as the largest long, which the upper limit refuses.

To find const.ini I need the model's folder name and the path below RootPath. Both are already worked out in this code, but inside other functions: ModelPnpListName copies the model directory from the configuration and checks that it is a plain name, and GetForceProbe assembles the path from RootPath, the folder, "device" and "const.ini". I move each of these into a small helper in the anonymous namespace and let the old places call it. The alternative is a second copy of the path steps, and the two settings could then end up looking in different files after a later change.

Those two moves must not alter any result. ModelPnpListName still leaves its name empty when the folder is not a plain name or the formatted name does not fit. GetForceProbe still uses a name ending in .ini directly as the profile, and only its else branch goes through the shared path helper, with the same four path calls in the same order. If the model folder is not a plain name, the wait skips const.ini and stays at 60 seconds.

The setting is read only when it matters. GetFirst asks the probe once, and returns at once if there is a device, if the probe is the legacy one, or if the session is not WIA. Only after that does it look up the wait, so an ordinary search with a scanner attached touches neither the environment nor the file for it. This also means that IsWia is asked once per call and no longer after each null answer. That should be harmless, since a session most probably does not change its kind halfway through a search.

Take a WIA session with a list probe and no device as an example. Today it asks 600 times whatever the environment holds. With QVM_FIRSTDEVICEWAIT=5 the product is 50, so there are 50 questions and 49 pauses, about 4.9 seconds, and then null. With QVM_FIRSTDEVICEWAIT=0 the product is 0, the loop body does not run, and the null of the first question is returned without any pause. With neither source set, the count is 600 questions and 599 pauses, as it is now.

If a device turns up during the wait, the loop stops as soon as p is set and returns it, just as the present loop returns on the first non-null answer. The debug line about not finding a device is still written before each pause, so a log shows the same sequence and merely fewer of those lines when the wait is shorter. I also log which source supplied the wait, because a search that gives up early should be explainable from the log alone.

A test can count the pauses by pointing g_pfnOsUsbProbeSleep at its own function, provided that the test build can make IsWia true and select a list probe, which still has to be checked. It should pin down 599 pauses without a setting, 49 for a value of 5, and none for 0. It should also show that "61", "-1" and "5s" fall through to the next source, and that the variable wins over the const.ini key. The existing ForceProbe cases should pass without any adjustment, which covers the shared path helper.

@@ -1,5 +1,6 @@
 // os_cosusbprobe.cpp: the probe front (the choice of probe, forwarding, the
-// file monitor of the list probes) and the ForceProbe questions.
+// wait for a first device, the file monitor of the list probes) and the
+// ForceProbe questions.
 #include "os_cosusbprobe.h"
 
 #include <strings.h>
@@ -27,8 +28,12 @@
 // Reached only when neither QVM_FORCEPROBE nor the ini file gives a value; being nonzero, it
 // leaves the decision in UseNewPnpList to the configuration's own text.
 constexpr int kForceProbeDefault = 3;
-// GetFirst's questions under WIA, 100 ms apart.
-constexpr int kGetFirstTries = 600;
+// The pause between GetFirst's questions under WIA, and how many questions make up one second.
+constexpr int kGetFirstPauseMs = 100;
+constexpr int kGetFirstTriesPerSecond = 1000 / kGetFirstPauseMs;
+// GetFirst's wait for a device under WIA, in seconds: the default and also the upper limit, so
+// the setting can shorten the wait but not extend it.
+constexpr int kFirstDeviceWaitMax = 60;
 
 // The length must exceed four, so a bare ".ini" does not count as a file name; letter case is
 // ignored.
@@ -37,13 +42,19 @@
   return sizet > 4 && !strcasecmp(a_sz + sizet - 4, ".ini");
 }
 
+// Copies the name of the model folder; false when it is no plain name.
+bool ModelFolder(char* a_szModel, size_t a_sizetModel) {
+  OsUsbCfgCopy(OS_CFGTAG_MODELDIRECTORYREAL, a_szModel, a_sizetModel);
+  return OsUsbIsPlainName(a_szModel);
+}
+
 // The model's own PnP list in the service's lists folder ("" when the model
 // folder is no plain name or the path does not fit).
 void ModelPnpListName(char* a_szName, size_t a_sizetName) {
   char szModel[256];
-  OsUsbCfgCopy(OS_CFGTAG_MODELDIRECTORYREAL, szModel, sizeof(szModel));
+  const bool blPlain = ModelFolder(szModel, sizeof(szModel));
   a_szName[0] = '\0';
-  if (OsUsbIsPlainName(szModel) && COsString::SStrPrintf(a_szName, a_sizetName, "%s.pnp.list", szModel) < 0)
+  if (blPlain && COsString::SStrPrintf(a_szName, a_sizetName, "%s.pnp.list", szModel) < 0)
     a_szName[0] = '\0';
 }
 
@@ -67,6 +78,45 @@
   OSLOG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", (void*)*a_pp);
   delete *a_pp;
   *a_pp = nullptr;
+}
+
+// The path of a model folder's device/const.ini below RootPath.
+void ModelConstIni(const char* a_szFolder, char* a_szProfile, size_t a_sizetProfile) {
+  COsFile::PathSet(a_szProfile, a_sizetProfile, g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTPATH) : "");
+  COsFile::PathAppend(a_szProfile, a_sizetProfile, a_szFolder);
+  COsFile::PathAppend(a_szProfile, a_sizetProfile, "device");
+  COsFile::PathAppend(a_szProfile, a_sizetProfile, "const.ini");
+}
+
+// Accepts whole seconds from 0 to kFirstDeviceWaitMax. Any other text is refused and leaves the
+// output alone, so a mistyped value is not taken for 0, which would turn the wait off.
+bool ParseWait(const char* a_sz, int* a_piSeconds) {
+  char* szEnd = nullptr;
+  const long lSeconds = strtol(a_sz, &szEnd, 10);
+  if (szEnd == a_sz || *szEnd || lSeconds < 0 || lSeconds > kFirstDeviceWaitMax) return false;
+  *a_piSeconds = (int)lSeconds;
+  return true;
+}
+
+// GetFirst's wait in seconds: QVM_FIRSTDEVICEWAIT, else FirstDeviceWait of [dsidentity] in the
+// model's const.ini, else kFirstDeviceWaitMax.
+int FirstDeviceWait() {
+  int iSeconds = kFirstDeviceWaitMax;
+  char szWait[16] = "";
+  COsCfg::GetEnv("QVM_FIRSTDEVICEWAIT", nullptr, sizeof(szWait), szWait);
+  if (ParseWait(szWait, &iSeconds)) {
+    OSLOG(OS_LOG_DEBUG, "usbpnp>>> first device wait from QVM_FIRSTDEVICEWAIT...<%d>", iSeconds);
+    return iSeconds;
+  }
+  char szModel[256], szProfile[512];
+  if (!ModelFolder(szModel, sizeof(szModel))) return iSeconds;
+  ModelConstIni(szModel, szProfile, sizeof(szProfile));
+  szWait[0] = '\0';
+  if (szProfile[0] &&
+      OsUsbTrustedIniGet(szProfile, "dsidentity", "FirstDeviceWait", szWait, sizeof(szWait)) == OS_STS_SUCCESS &&
+      ParseWait(szWait, &iSeconds))
+    OSLOG(OS_LOG_DEBUG, "usbpnp>>> first device wait from const.ini...<%d> <%s>", iSeconds, szProfile);
+  return iSeconds;
 }
 
 }  // namespace
@@ -140,16 +190,19 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Not initialized...");
     return nullptr;
   }
-  // Under WIA a list probe's device may not be listed yet: ask again for a minute.
-  for (int i = 0;; i++) {
-    OsUsbInfo* p = m_posusbprobe->GetFirst();
-    // The legacy probe and non-WIA sessions get their first answer at once, even if null.
-    // Otherwise the 600th question is the last: i is 599, null is returned without a further
-    // sleep, and the 599 pauses before it add up to about 59.9 seconds.
-    if (p || m_eprobe == PROBE_LEGACY || !COsCfg::IsWia() || i + 1 >= kGetFirstTries) return p;
+  OsUsbInfo* p = m_posusbprobe->GetFirst();
+  // The legacy probe and non-WIA sessions get their first answer at once, even if null.
+  if (p || m_eprobe == PROBE_LEGACY || !COsCfg::IsWia()) return p;
+  // Under WIA a list probe's device may not be listed yet: ask again until the wait is over. The
+  // question above counts as the first, so 60 seconds mean 600 questions with 599 pauses (about
+  // 59.9 seconds), and 0 seconds mean no further question.
+  const int iTries = FirstDeviceWait() * kGetFirstTriesPerSecond;
+  for (int i = 1; !p && i < iTries; i++) {
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> GetFirst didn't find a device...");
-    g_pfnOsUsbProbeSleep(100);
-  }
+    g_pfnOsUsbProbeSleep(kGetFirstPauseMs);
+    p = m_posusbprobe->GetFirst();
+  }
+  return p;
 }
 
 int COsUsbProbe::MonitorStart() {
@@ -227,10 +280,7 @@
   if (EndsWithIni(szFolder)) {
     COsString::SStrCpy(szProfile, sizeof(szProfile), szFolder);
   } else {
-    COsFile::PathSet(szProfile, sizeof(szProfile), g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTPATH) : "");
-    COsFile::PathAppend(szProfile, sizeof(szProfile), szFolder);
-    COsFile::PathAppend(szProfile, sizeof(szProfile), "device");
-    COsFile::PathAppend(szProfile, sizeof(szProfile), "const.ini");
+    ModelConstIni(szFolder, szProfile, sizeof(szProfile));
   }
   char szValue[16] = "";
   // A key that is present but empty counts as missing and leads to the default, not to 0.
